A notification whose target type is MESSAGE_THREAD but whose "targetId" is missing, empty or not a text does not say which thread it is about. The inbox still folds such notifications into one shared row, as if they concerned the same thread. Only one of them gives that row its title, and the row counts as a thread although there is no thread to open.

Each of these notifications should be a row of its own, with its own id, title, time and read state, and should not count as a thread. Untitled ones should keep the title 客服消息. Notifications that do carry a thread id should behave as they do today.

The merge decides whether a notification belongs to a thread by looking at toThread alone. The header documents that flag as meaning that "targetType" is "MESSAGE_THREAD", so it says nothing about whether the record also tells us which thread. When "targetId" is absent, empty or not a text, threadId is an empty string, and the loop passes that empty string to slotOf like any other id.

The first such notification finds slot 0 and gets a new slot. The next one has the same empty key and finds that slot again. Two notices that have nothing in common except a missing field therefore end up under one thread. The row takes the title of its newest notification when it has no subject, so the titles of the older ones are not what the user reads in the list.

isThread has the same blind spot. It reads "targetType" from the record and compares it with kMessageThreadTarget, so the shared row reports itself as a thread. The controller asks the repository for a thread by item.threadId(), which has no id to give here, and the inbox row picks the chat bubble icon over the mail icon on the strength of isThread. Both need a thread that can be named.

Take two notifications with target type MESSAGE_THREAD and no "targetId": n1, titled Refund, created at 1000 and already read, and n2, titled Invoice, created at 2000 and unread. Today both look up the empty id and share a slot, so they produce one row titled Invoice, and Refund does not appear as a title. With the new condition neither enters the thread branch. They become two notification rows, n2 with time 2000 and unread, then n1 with time 1000 and read, because unread rows come first. isThread is false for both.

The rule I want is that a notification folds only if it names its thread: toThread is set and threadId is not empty. I put it in a small helper, namesThread, because the merge needs it twice. One use is the branch in the loop. The other is the count_if behind threadNotices, which has to agree with that branch, since the count stands for the notifications that fold away instead of taking a row. If only the branch changed, the count would include notifications that now have rows of their own.

I considered clearing toThread in the InboxNotification constructor when the id is empty. That would be shorter, but it would contradict the header's description of the flag, and it would lose the fact that the notice is about a message, which I still need for its title. It would also leave isThread wrong, because isThread works from the shared Json record and not from the decoded struct. So isThread gets a counterpart, recordNamesThread, which applies the same two checks to the raw text fields.

Titles need some care. An untitled thread row falls back to 客服消息, while an untitled notification row falls back to 消息. If I only moved these notices to the notification path, an untitled one would silently change from the first text to the second. It is still a customer service message, so inboxNoticeTitle chooses the fallback by toThread. The 客服消息 literal moves into untitledThreadTitle, so that the thread row and this fallback cannot drift apart.

For example, an untitled notification with target type MESSAGE_THREAD and an empty "targetId" is titled 客服消息 before and after. An untitled notification with some other target type goes through the same helper and still gets 消息. A notification with its own title keeps that title in both cases.

There are some edge cases to settle. A "targetId" that is a number reads as empty text, so it counts as missing in both helpers. A listed thread whose own id is empty can currently absorb these notices, because the keys match; after the change it no longer does, which is right, since two missing ids are no evidence of a match. A row that holds a thread record still counts as a thread, because that half of the isThread condition stays as it is. A notification with a real id such as t9 passes both checks and reaches the same slot lookup as before, whether or not its thread is listed.

A test should merge the two notifications above and expect two rows in the order n2, n1, each with its own id, title, timestamp and read state, and isThread false on both. Further cases should cover an untitled notice, which expects 客服消息, and a "targetId" that is not a text. A mixed case with one notice for t9 and one without an id should give a thread row for the first and a separate notification row for the second. That last case also pins down that the new condition does not stop ordinary folding.

@@ -19,6 +19,31 @@
     const auto value = record.find(key);
     return value != record.end() && value->is_string() ? std::string_view(value->get_ref<const std::string&>())
                                                        : std::string_view();
+}
+
+// Whether a notification names the message thread it points at, and so folds
+// into that thread's row. One with the target type but no id does not say
+// which thread it is about: it has none to open, and two of them need not be
+// about the same one, so each is listed as a notification.
+bool namesThread(const InboxNotification& notification) {
+    return notification.toThread && !notification.threadId.isEmpty();
+}
+
+// namesThread, read from a notification's record.
+bool recordNamesThread(const Json& record) {
+    return inboxRawText(record, "targetType") == kMessageThreadTarget && !inboxRawText(record, "targetId").empty();
+}
+
+// The title of a message thread that neither its record nor a notification titles.
+QString untitledThreadTitle() { return QStringLiteral("客服消息"); }
+
+// The title of a notification's own row. An untitled one about a thread it
+// does not name is still a message of the service, and is titled as one.
+QString inboxNoticeTitle(const InboxNotification& notification) {
+    if (!notification.title.isEmpty()) {
+        return notification.title;
+    }
+    return notification.toThread ? untitledThreadTitle() : QStringLiteral("消息");
 }
 
 // Each field of an object record, in its order; none of any other record.
@@ -184,7 +209,7 @@
         row.title = newest->title;
     }
     if (row.title.isEmpty()) {
-        row.title = QStringLiteral("客服消息");
+        row.title = untitledThreadTitle();
     }
     if (newest) {
         row.notification = newest->record;
@@ -288,7 +313,8 @@
 QString inboxText(const Json& record, const char* key) { return QString::fromUtf8(inboxRawText(record, key)); }
 
 bool MessageInboxItem::isThread() const {
-    return thread || (notification && inboxRawText(*notification, "targetType") == kMessageThreadTarget);
+    // A notification that does not name its thread leaves none to open.
+    return thread || (notification && recordNamesThread(*notification));
 }
 
 QString MessageInboxItem::threadId() const {
@@ -309,7 +335,7 @@
     notices.next.assign(notices.notices.size(), kNoNotice);
     const auto threadNotices =
         std::size_t(std::count_if(notices.notices.begin(), notices.notices.end(),
-                                  [](const InboxNotification* notification) { return notification->toThread; }));
+                                  [](const InboxNotification* notification) { return namesThread(*notification); }));
     // The threads by id, each listed one in its first place, then those only notifications point at.
     std::vector<ThreadSlot>& slots = scratch.slots;
     slots.clear();
@@ -332,7 +358,8 @@
     }
     for (std::size_t i = 0; i < notices.notices.size(); ++i) {
         const InboxNotification* notification = notices.notices[i];
-        if (notification->toThread) {
+        // The same test as threadNotices counts by: what does not fold here takes a row of its own.
+        if (namesThread(*notification)) {
             std::uint32_t& slot = slotOf(notification->threadId, notification->threadIdHash);
             if (slot == 0) {
                 slots.push_back({.id = &notification->threadId});
@@ -367,9 +394,8 @@
         while (notice != noticeRun.cend() || thread != threadRun.cend()) {
             if (thread == threadRun.cend() || (notice != noticeRun.cend() && inboxRowBefore(*notice, *thread))) {
                 const InboxNotification* notification = notices.notices[notice->source];
-                rows.emplace_back(notification->id,
-                                  notification->title.isEmpty() ? QStringLiteral("消息") : notification->title,
-                                  notice->timestamp, notice->unread, nullptr, notification->record);
+                rows.emplace_back(notification->id, inboxNoticeTitle(*notification), notice->timestamp,
+                                  notice->unread, nullptr, notification->record);
                 ++notice;
             } else {
                 listInboxThreadRow(rows, *thread, slots[thread->source], notices, scratch.threadNotices);
